When keel_preset_table cannot measure a preset, it says too little or carries on. A preset that cannot be played is reported only as "did not play", with no cause. If the plug-in refuses to activate or to start processing, the run continues, and the response measurement does not notice a failed preset load. Values that are not finite are printed as an ordinary row, and a failed write of the table still ends in success. These rows go into the README, so each of these cases should stop the run with exit status 1 and a message on stderr, naming the preset and the cause wherever one preset is to blame.

The tool prints one table row per factory preset, and that table is meant for the README. A wrong row is therefore worse than no row, because nobody recomputes it by hand. With that in mind I look at what happens when a step on the way to a row fails, and I find three kinds of weakness: causes that are dropped, results that are ignored, and bad values that are printed.

The dropped causes are in play. It returns an empty vector when khost::create fails, when the preset-load extension is absent and when from_location refuses the key. In main all of these become the same line, "did not play". Whoever runs the tool then has to use a debugger to learn which step it was, although play knew it at the moment it returned.

The ignored results are in both functions. play calls activate and start_processing and discards what they return, although the plug-in's own callbacks for both return bool. response is worse: it calls khost::create without looking at the result, uses load without a null check and ignores what from_location returns. If create fails there, inst.plugin is probably still null and the next line dereferences it.

A refused load in response is the most misleading case, because it does not crash. pl.target() then describes whatever values the fresh instance holds, probably the defaults, while the supply switch is still read from fp.values. The three gains would belong to a mixture of two settings and would be printed under the preset's name. In practice play has just loaded the same preset, so this is unlikely, but response should not depend on having been called second.

The two functions repeat the same steps: fill in a Module, create the instance, fetch the extension, load the key. I could add the missing checks to response and an error text to both, but then the same three messages would stand twice and could drift apart. I prefer one helper, loadPreset, that takes the Instance from its caller, performs those steps and sets err to the one that failed. The Instance cannot be copied, so passing it by reference is the natural form, and it also keeps its lifetime with play or response. The Module can be local to the helper, since the Instance record has no member that refers to it and FACTORY is a global.

For the error itself I use a std::string& err that is filled on failure. The preset functions of the plug-in already report this way, with an empty or false result and err set, so the convention is familiar. Exceptions would also work, but nothing in these lines throws or catches, and main handles failures by printing to stderr and returning 1. play keeps returning a vector that is empty on failure, and response now returns bool.

Activation needs some care on the way out. If activate returns false there is nothing to undo and play can return at once. If start_processing returns false, the plug-in is active but not processing, and CLAP expects it to be deactivated before it is destroyed. play therefore calls deactivate on that path before it returns, and leaves the destruction to the Instance. Today, with activate returning false, play goes on to start processing and read the latency, and the preset probably ends up with a row of near-silent levels and exit status 0. With the new check the same run ends with "did not play: the plug-in could not be activated" after the preset's key, and status 1.

In main I also move the emptiness check ahead of the erase. At present the empty vector from a failed play goes through y.erase first; that is harmless, because std::min(riff.size(), y.size()) is 0 for it, but it puts unrelated work between the failure and its report. Checked directly after play, an empty y means that play failed, and err holds the reason. The erase itself stays as it is.

The bad values need a check of their own, because every step can succeed and still give nonsense. Suppose the small-signal gain at 1 kHz is exactly 0 and so are the gains at the other two frequencies. The relative gain at 5 kHz is then 0 divided by 0, which is NaN, and today's printf with %+.1f writes something like "+nan dB" into the table. The peak loop can even hide a NaN sample, since std::max(peak, std::fabs(v)) keeps the old peak when v is NaN. I therefore compute level, top and dist before printing and test them together with g1k, r100 and r5k using std::isfinite. In the example, the run now stops and the message gives all six numbers, so the nan is visible in its place. A healthy preset has six finite values and gets the same row in the same format as before.

The last gap is the output stream. The result of std::fflush is discarded, so a table redirected to a full disk is cut short while the tool still reports success. I test fflush and std::ferror after each row. The ferror flag stays set, so a failed write of the two header lines is also noticed when the first row is flushed. Checking inside the loop rather than once at the end also saves measuring the remaining presets for a table that is already lost. That message names no preset, because none is at fault.

I consider continuing after a failed preset, so that one run names all the bad ones. main stops at the first today, and a table with a missing row might be pasted without anyone noticing, so I keep that. I also add no null check for newAmp: it returns null only when it is cancelled, and response passes nullptr as the cancel flag.

A normal run should be compared before and after, and stdout should be identical, with status 0. For the failures, a factory preset with a key the plug-in does not know should give the refusal message and status 1, and output sent to /dev/full on Linux should give the write message and status 1. The activation paths need a plug-in that refuses, which the present factory probably never does, so they can be tried by making the callback return false temporarily.

@@ -8,6 +8,9 @@
 // long FIR filter of the input (least squares), and what the fit leaves is
 // given in per cent of the output's RMS. It counts harmonics, intermodulation
 // and, with the full supply, hum and sag, as a player hears them together.
+//
+// A preset that cannot be measured, or a table that cannot be written, ends
+// the run with a message on stderr and exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -38,20 +41,44 @@
     return std::sqrt(s / double(std::max<size_t>(x.size(), 1)));
 }
 
-// Plays the riff through a fresh instance with the preset loaded; the output
-// is lined up with the input (the reported latency dropped).
-std::vector<double> play(const FactoryPreset& fp, const std::vector<float>& riff) {
+// Creates the plug-in in `inst` and loads the preset into it. False with
+// `err` set to the step that failed.
+bool loadPreset(const FactoryPreset& fp, khost::Instance& inst, std::string& err) {
     khost::Module m;
     m.factory = &FACTORY;
+    if (!khost::create(m, inst)) {
+        err = "the plug-in could not be created";
+        return false;
+    }
+    auto* load = static_cast<const clap_plugin_preset_load_t*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_PRESET_LOAD));
+    if (!load) {
+        err = "the plug-in has no preset-load extension";
+        return false;
+    }
+    if (!load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, fp.key)) {
+        err = "the plug-in refused to load the preset";
+        return false;
+    }
+    return true;
+}
+
+// Plays the riff through a fresh instance with the preset loaded; the output
+// is lined up with the input (the reported latency dropped). Empty with `err`
+// set when the plug-in cannot be made to play.
+std::vector<double> play(const FactoryPreset& fp, const std::vector<float>& riff, std::string& err) {
     khost::Instance inst;
-    if (!khost::create(m, inst))
-        return {};
-    auto* load = static_cast<const clap_plugin_preset_load_t*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_PRESET_LOAD));
-    if (!load || !load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, fp.key))
+    if (!loadPreset(fp, inst, err))
         return {};
     inst.render->set(inst.plugin, CLAP_RENDER_OFFLINE);
-    inst.plugin->activate(inst.plugin, kRate, 1, kBlock);
-    inst.plugin->start_processing(inst.plugin);
+    if (!inst.plugin->activate(inst.plugin, kRate, 1, kBlock)) {
+        err = "the plug-in could not be activated";
+        return {};
+    }
+    if (!inst.plugin->start_processing(inst.plugin)) {
+        inst.plugin->deactivate(inst.plugin);
+        err = "the plug-in could not start processing";
+        return {};
+    }
     const uint32_t latency = inst.latency->get(inst.plugin);
     std::vector<double> out;
     khost::Block b;
@@ -137,14 +164,12 @@
 
 // Small-signal response of the circuit as the preset sets it, in dB: the
 // gain at 1 kHz (instrument volts to output volts, output level included)
-// and the gains at 100 Hz and 5 kHz relative to it.
-void response(const FactoryPreset& fp, double& g1k, double& r100, double& r5k) {
-    khost::Module m;
-    m.factory = &FACTORY;
+// and the gains at 100 Hz and 5 kHz relative to it. False with `err` set when
+// the preset cannot be loaded.
+bool response(const FactoryPreset& fp, double& g1k, double& r100, double& r5k, std::string& err) {
     khost::Instance inst;
-    khost::create(m, inst);
-    auto* load = static_cast<const clap_plugin_preset_load_t*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_PRESET_LOAD));
-    load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, fp.key);
+    if (!loadPreset(fp, inst, err))
+        return false;
     Plugin& pl = *self(inst.plugin);
     const bool full = fp.values[P_SUPPLY] > 0.5;
     keel::Amp* a = newAmp(kRate, 1 + (full ? 10 : 0), nullptr);
@@ -160,6 +185,7 @@
     r100 = db(std::abs(core.response(100.0)) / ref);
     r5k = db(std::abs(core.response(5000.0)) / ref);
     delete a;
+    return true;
 }
 
 } // namespace
@@ -174,20 +200,37 @@
         // automatic input reference has learnt the playing by then.
         std::vector<float> twice(riff);
         twice.insert(twice.end(), riff.begin(), riff.end());
-        std::vector<double> y = play(fp, twice);
+        std::string err;
+        std::vector<double> y = play(fp, twice, err);
+        if (y.empty()) {
+            std::fprintf(stderr, "keel_preset_table: %s did not play: %s\n", fp.key, err.c_str());
+            return 1;
+        }
         y.erase(y.begin(), y.begin() + long(std::min(riff.size(), y.size())));
-        if (y.empty()) {
-            std::fprintf(stderr, "keel_preset_table: %s did not play\n", fp.key);
-            return 1;
-        }
         double peak = 0;
         for (double v : y)
             peak = std::max(peak, std::fabs(v));
         double g1k = 0, r100 = 0, r5k = 0;
-        response(fp, g1k, r100, r5k);
-        std::printf("| %s | %.1f / %.1f | %.1f %% | %+.1f dB | %+.1f dB | %+.1f dB |\n", fp.name, db(rms(y)), db(peak),
-                    residualPercent(riff, y), g1k, r100, r5k);
-        std::fflush(stdout);
+        if (!response(fp, g1k, r100, r5k, err)) {
+            std::fprintf(stderr, "keel_preset_table: %s gave no response: %s\n", fp.key, err.c_str());
+            return 1;
+        }
+        const double level = db(rms(y)), top = db(peak), dist = residualPercent(riff, y);
+        // A nan or inf must not pass for a measurement in the README.
+        if (!std::isfinite(level) || !std::isfinite(top) || !std::isfinite(dist) || !std::isfinite(g1k) ||
+            !std::isfinite(r100) || !std::isfinite(r5k)) {
+            std::fprintf(stderr,
+                         "keel_preset_table: %s measured a value that is not finite: level %g, peak %g, "
+                         "distortion %g, 1 kHz %g, 100 Hz %g, 5 kHz %g\n",
+                         fp.key, level, top, dist, g1k, r100, r5k);
+            return 1;
+        }
+        std::printf("| %s | %.1f / %.1f | %.1f %% | %+.1f dB | %+.1f dB | %+.1f dB |\n", fp.name, level, top, dist, g1k,
+                    r100, r5k);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "keel_preset_table: the table could not be written\n");
+            return 1;
+        }
     }
     return 0;
 }
